The power-cut simulation loses track of a file when its name changes. After a rename, writes and syncs through a handle that is still open count against the old name, so a cut can drop data that was synced. A handle to an unlinked or replaced file is charged to whichever file takes the name next. A file first met in a rename loses its durable content, and "./a" and "a" count as two files. Pending and synced data should stay with the file they belong to in these cases, so that a failed crash test points at the engine and not at the simulator.

The crash tests are only as good as the logs behind them. By the comment at the top, cutPower rebuilds the disk from what was logged per path, so a change logged under the wrong path gives a disk that no real power cut would leave. That can go wrong in both directions: synced data may vanish, or unsynced data may always survive and hide a missing sync in the engine.

The weak point is that m_paths is filled in open and then stays as it is when a name changes. In rename, the FileState moves from one key of m_files to the other, but the handle's path is not touched. From then on write, truncate and sync all look up m_paths[handle] and get a name that the file no longer has.

A concrete case: a new file "a" is opened as handle 3, "AB" is written at offset 0, and "a" is renamed to "b". The state with the pending write is now under "b". A sync of handle 3 still works on "a": it sets the durable content of "a" and clears the changes of "a". The write under "b" stays pending, so a later cut may drop "AB" although the sync returned success. Once the rename also updates the handle, m_paths[3] is "b", the sync reads "b", takes "AB" as durable and clears the right log.

The opposite error comes from a write after the rename. It is logged under "a", a name that has gone from the disk, so the log of "b" does not know about it. The cut then probably has nothing to drop for "b", and an unsynced write looks safe. With the mapping moved, the write joins the log of "b" and can be lost as it should be.

Unlink has a related fault. It erases the state but leaves the handles mapped to the path. If handle 3 is open on "j", "j" is unlinked and a new "j" is created as handle 4, both handles map to "j". A sync of handle 3 then takes the new file's current bytes as durable, even though nobody synced handle 4. The same happens to handles on a target that a rename replaces.

For those handles I want a value that means the file has no name left, and the empty string does that without a new member. Erasing the mapping would also work, but the lookups use operator[], which would put an empty string back anyway. So write, truncate and sync update the log only when the path is not empty, and still pass the call on to NativeFileSystem. In sync the syncPoint check stays first, so a sync of a nameless file counts towards the planned cut as before.

Not logging writes to a nameless file is acceptable because no folder entry leads to it. If its unlink or replacement is lost in the cut, the content restored is the oldContent saved when the name went away, meaning the bytes last synced under that name. What is written or synced through the handle afterwards does not reach that copy. Covering that would need a link from the handle to its entry change, which I consider too much machinery for a simulator of this size.

The order in rename matters. The handles of the replaced target have to become nameless first, and only then may the handles of the moved file take the target's name. The other way round, both groups would carry the same path and the second step would detach the moved file's handles too.

There is a second fault in rename, independent of handles: tracked(from) runs after the real rename. If the file has not been tracked before, tracked presumably reads its durable content from disk at that moment, and the old name has nothing to read any more. Take an existing "a" holding "AB" that is renamed to "b" without having been opened for writing. Its durable content is then recorded as empty, and if "X" is later written at 0 and lost in the cut, "b" can end up empty instead of "AB". Taking the state before the real rename records "AB". I copy it out of m_files and erase the old key only after the rename succeeds, so a failed rename leaves the log where it was.

Taking the state early has a side effect to avoid: for a missing source it would leave an empty state under that name. So a rename whose source does not exist goes straight to NativeFileSystem::rename, which reports the failure. A rename of a file to its own name takes the same route. No folder changes in that case, and without this shortcut the detaching step would cut the file's own handles loose.

The last piece is spelling. m_files is keyed by the string that the caller passed, so "./a" and "a" have two states, and syncing through one leaves the writes logged through the other pending. directoryOf returns "." for a path without a folder part, so a joined path of the form "./a" is a plausible input. I put paths through one helper before they become keys or entry changes, while the real calls still get the caller's own string.

That helper drops "." parts and doubled slashes, so "./data//a.dbf" becomes "data/a.dbf". I decided against lexically_normal because it also folds "..", and behind a symbolic link "x/../a" need not be "a". As the logged path is also the name that the cut works on, a wrong fold could touch another file. Resolving links through the disk would unify more spellings, but it would make the key depend on the state of the disk at the time of the call.

The header can stay as it is, since m_paths, m_files and m_entries keep their types and the helpers need only strings and the handle map. The comment at the top does need to say how handles follow a rename and what the empty path means. Random draws are affected only where the logs themselves differ, so a test that depends on what one particular seed leaves behind deserves a look. Tests that check what a correct engine guarantees should hold for any seed.

Tests should pin these cases over a range of seeds. Write, rename and sync through one handle, then cut at a later sync: the bytes must survive under whichever name the file has. Write after a rename without a sync, and some seeds must lose the write. Sync an old handle after its name was given to a new file, and the new file's bytes must still be at risk. Rename an existing file that was not opened before, make an unsynced write to it, and its old content must not disappear. Finally, write through "./a" and sync through "a", and the write must be durable.

@@ -4,11 +4,14 @@
  * unlink is logged as a folder entry change. A file sync takes the file's current bytes as durable
  * and clears its log, and a folder sync clears the entry log. syncPoint counts every sync; at the
  * count crashAtSync chose, cutPower rebuilds the disk from these logs, and from then on every
- * changing call returns an IoError. Handles are mapped to paths so writes can be charged to the
- * right file.
+ * changing call returns an IoError. Paths are logged in one plain spelling. Handles are mapped to
+ * those paths so writes can be charged to the right file: a rename carries the mapping over to the
+ * new name, and a handle whose file was unlinked or replaced maps to the empty path, which has no
+ * log.
  */
 #include "CrashFileSystem.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The spelling a path is logged under, so that "./a" and "a" share one log. Drops "." parts and
+// doubled slashes. Example: "./data//a.dbf" gives "data/a.dbf". A ".." part stays, since behind a
+// symbolic link it does not cancel the part before it.
+std::string plainPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : given) {
+        if (part != ".") plain /= part;
+    }
+    return plain.string();
+}
+
+// Maps every handle of one path to another path, or to the empty one when the file has lost its
+// name. Example: with 3 and 4 open on "a", moving "a" to "b" charges both to "b" from then on.
+void moveHandles(std::map<int, std::string>& paths, const std::string& from, const std::string& to)
+{
+    for (auto& entry : paths) {
+        if (entry.second == from) entry.second = to;
+    }
 }
 
 // Truncates first, so the file ends up holding exactly these bytes, however long it was before.
@@ -60,21 +85,23 @@
 {
     // Reads still work after the cut, so a test can inspect what survived.
     if (m_crashed && access != FileAccess::Read) return dead();
+    // The real calls get the path as given; the logs know the file by its plain spelling.
+    const std::string plain = plainPath(path);
     const bool existed = NativeFileSystem::exists(path);
     // Truncating an existing file is logged as a truncate to 0 before it happens, so a cut may
     // either keep the old bytes or leave the file empty.
     if (access == FileAccess::CreateTruncate && existed) {
-        FileState& state = tracked(path);
+        FileState& state = tracked(plain);
         state.changes.push_back({true, 0, {}});
     }
     if (Result r = NativeFileSystem::open(path, access, handle); !r) return r;
     // A new file starts out durable and empty, and its creation is an entry change that a cut may
     // undo.
     if (!existed) {
-        m_files[path] = FileState{};
-        m_entries.push_back({EntryChange::Kind::Create, path, {}, false, {}});
-    }
-    m_paths[handle] = path;
+        m_files[plain] = FileState{};
+        m_entries.push_back({EntryChange::Kind::Create, plain, {}, false, {}});
+    }
+    m_paths[handle] = plain;
     return {};
 }
 
@@ -89,15 +116,21 @@
 {
     if (m_crashed) return dead();
     // The bytes are copied into the log before the real write, so the cut can replay or drop them.
-    tracked(m_paths[handle])
-        .changes.push_back({false, offset, std::string(static_cast<const char*>(data), length)});
+    // A file that has lost its name has no log: no folder entry leads to it, and if the loss of the
+    // name is undone, it comes back as last synced under that name.
+    if (const std::string& path = m_paths[handle]; !path.empty()) {
+        tracked(path).changes.push_back(
+            {false, offset, std::string(static_cast<const char*>(data), length)});
+    }
     return NativeFileSystem::write(handle, offset, data, length);
 }
 
 Result CrashFileSystem::truncate(int handle, uint64_t size)
 {
     if (m_crashed) return dead();
-    tracked(m_paths[handle]).changes.push_back({true, size, {}});
+    // As in write, a file without a name is not logged.
+    if (const std::string& path = m_paths[handle]; !path.empty())
+        tracked(path).changes.push_back({true, size, {}});
     return NativeFileSystem::truncate(handle, size);
 }
 
@@ -105,24 +138,39 @@
 {
     // syncPoint is checked first, so the sync that cuts the power makes nothing durable.
     if (m_crashed || syncPoint()) return dead();
-    const std::string& path = m_paths[handle];
-    FileState& state = tracked(path);
-    state.durable = contentOf(path);
-    state.changes.clear();
+    // A file without a name has no state to update, and the name it had may belong to another file
+    // by now, which this sync must not make durable.
+    if (const std::string& path = m_paths[handle]; !path.empty()) {
+        FileState& state = tracked(path);
+        state.durable = contentOf(path);
+        state.changes.clear();
+    }
     return NativeFileSystem::sync(handle);
 }
 
 Result CrashFileSystem::rename(const std::string& from, const std::string& to)
 {
     if (m_crashed) return dead();
+    const std::string source = plainPath(from);
+    const std::string target = plainPath(to);
+    // A file renamed to its own name stays where it is, and a missing one makes the real rename
+    // fail. Neither changes a folder, so there is nothing to log.
+    if (source == target || !NativeFileSystem::exists(from))
+        return NativeFileSystem::rename(from, to);
     // The content of a target that gets replaced is saved, so undoing the rename can restore it.
-    EntryChange change{EntryChange::Kind::Rename, from, to, NativeFileSystem::exists(to), {}};
-    if (change.replaced) change.oldContent = tracked(to).durable;
+    EntryChange change{EntryChange::Kind::Rename, source, target, NativeFileSystem::exists(to), {}};
+    if (change.replaced) change.oldContent = tracked(target).durable;
+    // Taken before the real rename, since a file not tracked so far is read from the disk, and
+    // afterwards its old name has no content. It is a copy, so a failed rename leaves the log alone.
+    FileState moved = tracked(source);
     if (Result r = NativeFileSystem::rename(from, to); !r) return r;
     // The moved file's durable content and pending changes follow it to its new name.
-    FileState moved = tracked(from);
-    m_files.erase(from);
-    m_files[to] = std::move(moved);
+    m_files.erase(source);
+    m_files[target] = std::move(moved);
+    // Open handles stay with their file too. Those of a replaced target lose their name first;
+    // after the second step they could not be told apart from those of the moved file.
+    moveHandles(m_paths, target, {});
+    moveHandles(m_paths, source, target);
     m_entries.push_back(std::move(change));
     return {};
 }
@@ -131,9 +179,12 @@
 {
     if (m_crashed) return dead();
     // The durable content is saved, so a lost unlink brings the file back as it was last synced.
-    EntryChange change{EntryChange::Kind::Unlink, path, {}, false, tracked(path).durable};
+    const std::string plain = plainPath(path);
+    EntryChange change{EntryChange::Kind::Unlink, plain, {}, false, tracked(plain).durable};
     if (Result r = NativeFileSystem::unlink(path); !r) return r;
-    m_files.erase(path);
+    m_files.erase(plain);
+    // Handles still open on the file must not be charged to a new file that takes the name.
+    moveHandles(m_paths, plain, {});
     m_entries.push_back(std::move(change));
     return {};
 }
